Setting the CPU phase mode to 0 (Auto) on a board whose power-control register already has a nonzero low byte leaves a mix of the old byte and the Auto value there. The byte the processor gets then depends on what was there before. Selecting Auto should always produce the same low byte, with the register's other bits kept and mode readback unchanged.

`SetCpuPhaseMode` reads the power-control register, changes its low byte and writes the register back. The nonzero modes clear that byte with `reg &= ~0xFFu`, so their result is fixed. Mode 0 only does `reg |= 0xA4u`, which is right when the byte starts with no bits outside 0xA4 but not otherwise. The byte is a single value, and an OR cannot clear bits that the previous value had set.

Take a register of 0x1234561B. Today mode 0 writes 0x123456BF, because 0x1B | 0xA4 is 0xBF. Selecting mode 0 again keeps 0xBF, and only a pass through a nonzero mode clears the stray bits. With the new code the same input gives 0x123456A4. A register of 0x12345600 gives 0x123456A4 both before and after. The fault is easy to miss because `GetCpuPhaseMode` only tests whether the low byte is zero: 0xBF and 0xA4 both read back as mode 0, so the mode looks correctly applied while the byte holds something else.

The fix is to treat both modes alike: pick the byte for the requested mode, mask the old byte out, and put the new one in. I considered leaving a byte that is already nonzero untouched in mode 0, since it already reads back as mode 0. That would still make the result depend on the register's earlier contents, and it would never repair a byte that an earlier OR had mixed. Replacing the byte gives one defined outcome for each mode. I also want the mask and the Auto value to have names, because the getter and the setter must agree on which bits form the byte, and a bare 0xA4 says nothing about being a whole value rather than a set of flags.

The rest of the sequence stays as it is. A failed read still returns before any write, so I never build a register value from a read that did not land. The read and the write stay inside the same `HardwareTransaction`. Bits 8 to 31 are carried over by the inverted mask, which is a 32-bit unsigned constant, so no sign or width conversion gets in the way. Any nonzero mode still clears the byte and reads back as 1. The one difference a caller can notice is the value written for mode 0 when the low byte held bits outside 0xA4.

A test should seed the register with a nonzero low byte such as 0x1B and distinctive upper bits, select mode 0, and check the full 32-bit value rather than only the mode read back, since the readback cannot tell the two results apart. Selecting mode 0 twice should give the same register both times. Going from mode 0 to mode 1 and back should end at 0xA4 with the upper bits intact. Existing checks that start from a cleared byte should probably hold without change, because the result for that input is the same.

@@ -37,6 +37,12 @@
 constexpr std::uint8_t kControllerFanSpeed = 0x16;
 // Controller duty registers for system fans 3 and 4, indexed by fan − 3.
 constexpr std::uint8_t kControllerDuties[2] = {0x75, 0x85};
+
+// The PSI VID byte of the processor's power-control register. The byte holds one value, so a write
+// replaces all of it.
+constexpr std::uint32_t kPsiVidMask = 0xFF;
+// The PSI VID byte of phase mode 0 ("Auto"). Every other mode writes a zero byte.
+constexpr std::uint32_t kPsiVidAuto = 0xA4;
 
 // Values are stored in hundred-thousandths of a volt, so 115000 formats as "1.150 V".
 std::string VoltText(int value) { return board::Format("%2.3f V", static_cast<double>(value) / 100000.0); }
@@ -523,7 +529,7 @@
     if (!amd_cpu::ReadNorthbridge(*m_pHardwareIo, 3, amd_cpu::kPowerControlRegister, reg)) return 0;
     // A low byte of zero reads as mode 1. ReadOnly boards report this mode, but GetCpuPhaseCount
     // answers only for Settable boards.
-    return (reg & 0xFF) == 0 ? 1 : 0;
+    return (reg & kPsiVidMask) == 0 ? 1 : 0;
 }
 
 int NvidiaBoard::GetCpuPhaseCount() { return m_spec.phases == PhaseControl::Settable ? GetCpuPhaseMode() : 0; }
@@ -535,12 +541,12 @@
     hw::HardwareTransaction transaction;
     std::uint32_t reg = 0;
     if (!amd_cpu::ReadNorthbridge(*m_pHardwareIo, 3, amd_cpu::kPowerControlRegister, reg)) return;
-    // A nonzero mode clears the low byte, which then reads back as mode 1. Mode 0 sets bits 0xA4,
-    // which makes the low byte nonzero and reads back as 0.
-    if (nMode != 0)
-        reg &= ~0xFFu;
-    else
-        reg |= 0xA4u;
+    // A nonzero mode clears the low byte, which then reads back as mode 1. Mode 0 writes
+    // kPsiVidAuto, which is nonzero and reads back as 0.
+    const std::uint32_t psiVid = nMode != 0 ? 0u : kPsiVidAuto;
+    // The old byte is masked out first, so none of its bits mix into the new one. For example,
+    // 0x1234561B becomes 0x123456A4 in mode 0 and 0x12345600 in mode 1.
+    reg = (reg & ~kPsiVidMask) | psiVid;
     amd_cpu::WriteNorthbridge(*m_pHardwareIo, 3, amd_cpu::kPowerControlRegister, reg);
 }
 
